The summary page tests check that the account dialog stays open after a refused administrator login, but they stop there and cancel it. Nothing checks that a user who corrects the password in that same dialog gets any further. Please cover this for the three refusal codes already tested: the corrected account must be what is sent, and the login must then lead to the choice of backup type. Failed-login tests, including the one over the real daemon link, should also check that the processing sheet no longer covers the dialog. Their repeated dialog handling should be shared instead of copied again.

The refusal test runs three codes, 53248, 4102 and 20480. For each it opens the account dialog, enters "admin" with the password "wrong", closes the warning with OK, looks at the dialog 50 ms later and clicks Cancel. A comment there says that the dialog must still be open so the user can try again. That comment states the real purpose of the behaviour, but the test never tries again.

An open dialog is only half of what the user needs. `UserInputDialog` covers itself with a processing sheet while a request runs, and its owner ends that state with `quitMask()` so the input can be corrected and OK pressed again. A dialog that stays visible with the processing sheet still over it passes the present check `openAfterWarning`, although the user could do nothing with it. The test of the unanswered check over the daemon link has the same limit, because it also records only `dialog->isVisible()`.

So I want two things. Both failed-login tests should also record whether the processing sheet is still visible. A new test should then take the second step: correct the password in the same dialog, log in, and reach the type dialog.

The present structure gets in the way. The refusal test and the daemon test each carry the same nest: a handler for the account dialog, inside it a handler for the warning, and inside that a 50 ms timer that looks and cancels. The two copies differ in the password and in the place they run. A retry test would need a third copy with only the innermost action changed, so I prefer to write the nest once and pass that action in.

I split it into two small functions. `logInWhenAsked` answers the next account dialog: it calls `guard`, runs an optional preparation step, and enters the administrator's account. `closeWarning` reads the warning's text, clicks OK, and 50 ms later records the state of the dialog before it runs the next step. The preparation step has to run before the account is entered, because clicking OK sends the request and the warning can appear while that click is still being processed. The handler for the warning must already be waiting by then.

What the tests compare afterwards goes into a struct, `FailedLogin`, with the warning's text, whether the dialog is open and whether it is covered. The two flags start at the failing values, `false` for open and `true` for covered. If the warning never appears or the timer never fires, the checks fail instead of passing on defaults. The struct is held by reference in the handlers, which is safe as long as it lives in the test body, since the click on the type row returns only after the dialogs have closed.

A simpler route would be to extend the existing refusal loop so that it retries instead of cancelling. I decide against it, because that loop pins that exactly one request is sent when the user gives up, and a retry would remove that check. The two outcomes after a warning, giving up and correcting the password, deserve separate tests. The shared function keeps the second one short.

`enterAccount` needs a change before it can be used twice on one dialog. At present it types the user name into whatever the field holds and inserts the password at the cursor. On a fresh dialog that is fine. On a second call with "admin" and "secret" after "admin" and "wrong", with the cursor at the end of each text, the fields would hold "adminadmin" and "wrongsecret". The second request would then carry an account that nobody meant. Clearing both fields first gives "admin" and "secret", and it makes no difference to the first call, where the fields are empty.

Take code 53248 as an example. Under the present lines the hub records one request with the password "wrong", the warning closes, `openAfterWarning` becomes true and Cancel ends the dialog. That test keeps this course and additionally expects the covered flag to be false. In the new test the queued replies are the refusal and then a success. The hub records two requests, the first with "wrong" and the second with "secret", and choosing type 3 on a device of type 2 leaves `getBackupType()` at 3.

The new test should pin the content of the second request as well as the number of requests. It expects the action "auth_admin", the user name "admin", the password "secret", and no "otp" member, because no one-time code is asked for in this flow. Checking the first password too shows that the refused one really went out before the correction. The test also expects the type row to end in the physical server text, so that a type which changed without being shown would be noticed.

Reaching the type dialog after a refusal depends on the page still knowing that the type row asked for the login. The header has an `m_pendingChange` member that probably holds this, and I infer that a refusal leaves it alone, since the dialog is kept open precisely for another attempt. If a refusal did reset it, the type dialog would never appear and the waiting handler would fail the test. That is the right result, because the user would then have logged in for nothing.

Each code in the new test gets a fresh page. The login ends with a changed type, and a page left over from the previous code would already stand at type 3, so the final check would prove nothing. The recorded requests are cleared per code for the same reason, which lets the count of 2 refer to one attempt and its correction.

For the covered flag I read the first `VaneMessageSheet` found under the dialog. The processing sheet is created before any warning can be shown, so it should be the one found. It must exist by then, since the request that was refused has been covered by it. I read it in the same delayed look as the visibility, after the warning has had its 50 ms to close, so the two flags describe the same moment.

Two other places enter "admin" and "secret" with nothing more to do: `changeType`, and the test of a login that the type row did not ask for. Both can call `logInWhenAsked` without a preparation step and behave as they do now. The daemon test keeps its own expectations, namely one request at the daemon, the text of row 156 and the type still PC, and gains the covered check. I leave the retry to the hub tests, where the replies are scripted directly. The file's opening comment should mention the shared steps, since it explains how dialogs are answered.

@@ -5,8 +5,10 @@
  * row texts, tooltips and visibility. Clicking the backup type row asks for an administrator
  * account, sends auth_admin through the GlobalConnecter hub, and on success offers a type dialog.
  * HubSpy answers these requests in place of the communicator, and whenShownIf handlers answer each
- * dialog as it appears, with guard ending any dialog no handler closed. The last test sends the
- * account check through the real ServiceCommunicator to a DaemonDouble.
+ * dialog as it appears, with guard ending any dialog no handler closed. logInWhenAsked enters the
+ * administrator's account; closeWarning closes the warning of a failed login and then lets the test
+ * cancel the dialog or correct the account. The last test sends the account check through the real
+ * ServiceCommunicator to a DaemonDouble.
  */
 #include "ui-agent/common/error_helper.h"
 #include "ui-agent/common/global_connecter.h"
@@ -550,7 +552,10 @@
 }
 
 // Types the user name as keys, inserts the password and clicks OK, which sends the account check.
+// Both fields are emptied first, so an account entered before is replaced, not added to.
 void enterAccount(UserInputDialog *dialog, const char *user, const char *password) {
+    field(dialog, "username")->clear();
+    field(dialog, "password")->clear();
     QTest::keyClicks(field(dialog, "username"), QString::fromUtf8(user));
     // Typed keys are Latin-1 only; the password may hold any character.
     field(dialog, "password")->insert(QString::fromUtf8(password));
@@ -572,6 +577,52 @@
     });
 }
 
+// Something a test does with an open dialog.
+using DialogStep = std::function<void(UserInputDialog *)>;
+
+// Answers the next account dialog with the administrator's account. `prepare`, if given, runs
+// first, so that handlers for the sheets this login brings up are waiting before OK is clicked.
+void logInWhenAsked(const char *password, const DialogStep &prepare = nullptr) {
+    vanegui::whenShownIf(isAccountDialog, [password, prepare](QWidget *w) {
+        guard(w);
+        auto *dialog = static_cast<UserInputDialog *>(w);
+        if (prepare) {
+            prepare(dialog);
+        }
+        enterAccount(dialog, "admin", password);
+    });
+}
+
+// What a failed login leaves the user with: the warning's text, and the account dialog as it
+// stands once the warning is closed. The flags start at the failing values, so a look that never
+// happened fails the checks too.
+struct FailedLogin {
+    QString warning;
+    bool openAfter = false;
+    bool coveredAfter = true;
+};
+
+// Closes the next warning with OK. 50 ms later, after the warning had time to close, records in
+// `seen` how the dialog stands and runs `next` on it.
+void closeWarning(UserInputDialog *dialog, FailedLogin &seen, const DialogStep &next) {
+    vanegui::whenShownIf(isWarning, [dialog, &seen, next](QWidget *w) {
+        auto *sheet = static_cast<VaneMessageSheet *>(w);
+        seen.warning = sheet->findChild<MessageLabel *>()->text();
+        sheet->button(QMessageBox::Ok)->click();
+        QTimer::singleShot(50, dialog, [dialog, &seen, next] {
+            seen.openAfter = dialog->isVisible();
+            // The processing sheet, which is older than any warning.
+            seen.coveredAfter = dialog->findChild<VaneMessageSheet *>()->isVisible();
+            next(dialog);
+        });
+    });
+}
+
+// The step of a user who gives up.
+void cancelDialog(UserInputDialog *dialog) {
+    QTest::mouseClick(cancelOf(dialog), Qt::LeftButton);
+}
+
 class ChangeTypeTest : public SummaryTest {
 protected:
     // The backup type row's value label is what starts the change when clicked.
@@ -584,10 +635,7 @@
     void changeType(int type) {
         // One successful reply, for the one login this change needs.
         spy.replies = {success()};
-        vanegui::whenShownIf(isAccountDialog, [](QWidget *w) {
-            guard(w);
-            enterAccount(static_cast<UserInputDialog *>(w), "admin", "secret");
-        });
+        logInWhenAsked("secret");
         // Both handlers are set before the click: as the checks right after clickBackupType show,
         // the click returns only after the dialogs have closed.
         chooseWhenAsked(type);
@@ -710,28 +758,52 @@
         // Each case starts with no recorded requests and one refusal queued.
         spy.requests.clear();
         spy.replies = {errorReply(c.code)};
-        QString shownText;
-        bool openAfterWarning = false;
-        vanegui::whenShownIf(isAccountDialog, [&](QWidget *w) {
-            guard(w);
-            auto *dialog = static_cast<UserInputDialog *>(w);
-            vanegui::whenShownIf(isWarning, [&, dialog](QWidget *s) {
-                auto *sheet = static_cast<VaneMessageSheet *>(s);
-                shownText = sheet->findChild<MessageLabel *>()->text();
-                sheet->button(QMessageBox::Ok)->click();
-                // After the warning closes, the account dialog must still be open, so the user can
-                // try again.
-                QTimer::singleShot(50, dialog, [&, dialog] {
-                    openAfterWarning = dialog->isVisible();
-                    QTest::mouseClick(cancelOf(dialog), Qt::LeftButton);
-                });
-            });
-            enterAccount(dialog, "admin", "wrong");
+        FailedLogin seen;
+        logInWhenAsked("wrong", [&seen](UserInputDialog *dialog) {
+            closeWarning(dialog, seen, cancelDialog);
         });
         clickBackupType();
         EXPECT_EQ(spy.requests.size(), 1u);
-        EXPECT_TRUE(shownText.contains(c.text)) << shownText.toStdString();
-        EXPECT_TRUE(openAfterWarning);
+        EXPECT_TRUE(seen.warning.contains(c.text)) << seen.warning.toStdString();
+        // After the warning closes, the account dialog must still be open and uncovered, so the
+        // user can try again.
+        EXPECT_TRUE(seen.openAfter);
+        EXPECT_FALSE(seen.coveredAfter);
+    }
+}
+
+// After a refusal the user corrects the password in the same dialog: the corrected account is sent,
+// and the login that now succeeds leads on to the type dialog.
+TEST_F(ChangeTypeTest, CorrectedPasswordAfterARefusalLeadsToTheTypeChoice) {
+    for (int code : {53248, 4102, 20480}) {
+        SCOPED_TRACE(code);
+        // A fresh page per code, because each login ends with a changed type.
+        page = std::make_unique<SummaryWidget>(nullptr);
+        page->refresh(serverContent(2));
+        page->show();
+        spy.requests.clear();
+        spy.replies = {errorReply(code), success()};
+        FailedLogin seen;
+        logInWhenAsked("wrong", [&seen](UserInputDialog *dialog) {
+            closeWarning(dialog, seen,
+                         [](UserInputDialog *d) { enterAccount(d, "admin", "secret"); });
+        });
+        chooseWhenAsked(3);
+        clickBackupType();
+
+        EXPECT_TRUE(seen.openAfter);
+        EXPECT_FALSE(seen.coveredAfter);
+        ASSERT_EQ(spy.requests.size(), 2u);
+        const PObject &refused = spy.requests[0];
+        EXPECT_EQ(refused["password"].asString(), "wrong");
+        const PObject &corrected = spy.requests[1];
+        EXPECT_EQ(corrected["action"].asString(), "auth_admin");
+        EXPECT_EQ(corrected["username"].asString(), "admin");
+        EXPECT_EQ(corrected["password"].asString(), "secret");
+        // No code was asked for, so none is sent.
+        EXPECT_FALSE(corrected.hasMember("otp"));
+        EXPECT_EQ(static_cast<int>(page->getBackupType()), 3);
+        EXPECT_TRUE(value(SummaryWidget::BackupTypeRow).endsWith("Physical server</a>"));
     }
 }
 
@@ -837,10 +909,7 @@
         }
         bool shown = false;
     } watch;
-    vanegui::whenShownIf(isAccountDialog, [](QWidget *w) {
-        guard(w);
-        enterAccount(static_cast<UserInputDialog *>(w), "admin", "secret");
-    });
+    logInWhenAsked("secret");
     // Called directly, not by the backup type row.
     QMetaObject::invokeMethod(page.get(), "slotShowUserInputDialog");
     // Read before the watch is destroyed at the end of the test.
@@ -910,29 +979,19 @@
     // The daemon takes auth_admin and answers with a null value, which the link delivers marked as
     // no answer.
     daemon.script("auth_admin", vanetest::DaemonDouble::Reply::null());
-    QString shownText;
-    bool openAfterWarning = false;
-    vanegui::whenShownIf(isAccountDialog, [&](QWidget *w) {
-        guard(w);
-        auto *dialog = static_cast<UserInputDialog *>(w);
-        vanegui::whenShownIf(isWarning, [&, dialog](QWidget *s) {
-            auto *sheet = static_cast<VaneMessageSheet *>(s);
-            shownText = sheet->findChild<MessageLabel *>()->text();
-            sheet->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(50, dialog, [&, dialog] {
-                openAfterWarning = dialog->isVisible();
-                QTest::mouseClick(cancelOf(dialog), Qt::LeftButton);
-            });
-        });
-        enterAccount(dialog, "admin", "secret");
+    FailedLogin seen;
+    logInWhenAsked("secret", [&seen](UserInputDialog *dialog) {
+        closeWarning(dialog, seen, cancelDialog);
     });
     // The real link is asynchronous, yet the checks below run right after the click returns.
     QTest::mouseClick(page->row(SummaryWidget::BackupTypeRow)->value(), Qt::LeftButton);
     EXPECT_EQ(daemon.requests().size(), 1u);
     // The warning holds row 156; trimmed drops that row's trailing no-break space, so the match
     // does not depend on how the warning ends.
-    EXPECT_TRUE(shownText.contains(StrTable::LoadStr(156).trimmed())) << shownText.toStdString();
-    EXPECT_TRUE(openAfterWarning);
+    EXPECT_TRUE(seen.warning.contains(StrTable::LoadStr(156).trimmed()))
+        << seen.warning.toStdString();
+    EXPECT_TRUE(seen.openAfter);
+    EXPECT_FALSE(seen.coveredAfter) << "the user may try again";
     // The type stays PC because nobody was checked.
     EXPECT_EQ(value(SummaryWidget::BackupTypeRow), "PC");
 }
